The multi-threaded shrink and enlarge paths of the rescaler keep their per-row plans in flat int32 arrays. The shrink plan uses three slots per destination row and the enlarge plan uses two, so each access repeats arithmetic such as 3 * row + 2, and a comment has to explain which slot means what. That is easy to get wrong and slow to check. Make the stored values readable by name, one record per destination row, so that filling and reading the plans needs no slot arithmetic. Pixels, progress reports, return values and the number of allocations must stay the same.

ShrinkRowsOnLanes and EnlargeRowsOnLanes both make a plan before any pixel work, so that a lane can produce any destination row on its own. The plans themselves are sound, but their storage is awkward. In the shrink case, plan is a Scratch<int32_t> with 3 * hd elements holding the first table entry, the last table entry and the first source row of each destination row. In the enlarge case, pairs is a Scratch<int32_t> with two elements per destination row, for the source rows of A and B.

The cost shows at every access. The shrink walk writes plan at 3 * stored, 3 * stored + 1 and 3 * stored + 2, each with its own static_cast<size_t>, and the row lambda reads the same three offsets back in a different order. The meaning of each offset rests on the comment beside the declaration. If an offset is swapped in one place, the code still compiles, because every slot has the same type, and the lane then sums the wrong table entries or starts at the wrong source row.

I want one small aggregate per plan: RowRun with first, last and source, and RowPair with a and b. The arrays become Scratch<RowRun> and Scratch<RowPair>, indexed by the destination row alone. The factor of three or two disappears from the allocation and from every index, and the field names take over what the offset comments say now.

The walk also gets simpler, because the state it carries is already such a record. In the shrink walk, runStart and runSource are the first entry and source row of the run being gathered, and the last entry is k when the step is 1. I keep one RowRun called next, set its last field when the run closes, copy it into the plan and open the following run. The same holds for the enlarge walk, where the loose variables a and b become one RowPair that is copied whole and then moved on by the same swap.

I considered keeping the flat arrays and adding inline index helpers, but that would hide the arithmetic without removing it, and the slots would still be interchangeable integers. Three parallel Scratch arrays would give names too, but they would add allocations. Scratch::Allocate passes through the fault-injection hook once per call, so that would change the allocation count that a failure test can depend on. One array of records keeps exactly one allocation per plan.

The record types suit Scratch, which hands out malloc or calloc memory and runs no constructors. Both structs are plain aggregates of int32_t, and every record a lane reads has been assigned by the walk first: the shrink run covers rows 0 to stored - 1, and the enlarge loop fills all r.hd pairs. The block sizes should not move either, since three int32_t fields take 12 bytes and two take 8, the same as the flat slots. I keep the fields at int32_t instead of widening the entry indices to size_t for that reason.

As a shrink example, take hs = 3 and hd = 2 with a step table that reads 0, 1, 0, 1, 0. Today the walk leaves plan as 0, 1, 0, 2, 3, 1, and the lambda for d = 1 reads elements 5, 4 and 3 to learn that it starts at source row 1 and covers entries 2 to 3. With records, plan[0] is {0, 1, 0} and plan[1] is {2, 3, 1}, and the lambda reads run.source, run.first and run.last. The values are identical, so the loop visits the same entries.

As an enlarge example, take hs = 2 and hd = 4 with steps 0, 1, 0, 0. Today pairs holds 0, 1, 0, 1, 1, 0, 1, 0. With records it holds {0, 1}, {0, 1}, {1, 0}, {1, 0}. After the step at y = 1 the swap gives a = 1 and b = 0, and nextRow is 2, which is not below hs, so b keeps the swapped value. A one-row source still starts with a = 0 and b = 0, because the initial b comes from the same test on r.hs.

Two details of the shrink walk need care. The bound stored < r.hd must still guard the write, while the run must be advanced whether or not the write happens, as it is now. The loop in the lambda includes the last entry, so the comparison stays k <= run.last. The counting of leading and reports in the step 0 branch is separate from the plan and remains untouched.

No new behaviour needs a test. What matters is that runs with VIVI_THREADS above 1 give the same bytes and the same sequence of reports as a single thread, for a shrink, an enlargement and an enlargement from a one-row source. Those comparisons would expose a mixed-up field at once, and they are worth having if they do not exist yet.

@@ -217,6 +217,20 @@
     return done ? 1 : 0;
 }
 
+// What one destination row of a shrink sums: the table entries first to last (both included),
+// and the source row current at entry first.
+struct RowRun {
+    int32_t first;
+    int32_t last;
+    int32_t source;
+};
+
+// The source rows that A and B hold at one destination row of an enlargement.
+struct RowPair {
+    int32_t a;
+    int32_t b;
+};
+
 // ShrinkRows over several lanes. The walk of the vertical tables is made first without pixels:
 // for each destination row the run of table entries it sums (and the source row current at the
 // first), and how many source rows the walk moves past after storing it (its progress units;
@@ -225,28 +239,23 @@
 int32_t ShrinkRowsOnLanes(const SmoothRows& r, int lanes, size_t rowLength, Progress& progress) {
     const VerticalKernels kernels;
     const size_t hd = static_cast<size_t>(r.hd);
-    Scratch<int32_t> plan;  // first entry, last entry and first source row of each row
+    Scratch<RowRun> plan;  // by destination row
     Scratch<uint32_t> reports;
     LaneRows rows;
     LaneScratch<uint32_t> sums;
-    if (!plan.Allocate(3 * hd) || !reports.Allocate(hd, true) || !rows.Allocate(lanes, rowLength) ||
+    if (!plan.Allocate(hd) || !reports.Allocate(hd, true) || !rows.Allocate(lanes, rowLength) ||
         !sums.Allocate(lanes, r.n))
         return 0;
     int32_t stored = 0;  // destination rows the walk stores
     uint32_t leading = 0;
     int sourceRow = 0;
-    int32_t runStart = 0;
-    int runSource = 0;
+    RowRun next{0, 0, 0};  // the run being gathered; last is set when it closes
     for (size_t k = 0; sourceRow < r.hs && k < r.verticalEntries; ++k) {
         if (r.vStep[k] == 1) {
-            if (stored < r.hd) {
-                plan[3 * static_cast<size_t>(stored)] = runStart;
-                plan[3 * static_cast<size_t>(stored) + 1] = static_cast<int32_t>(k);
-                plan[3 * static_cast<size_t>(stored) + 2] = runSource;
-                ++stored;
-            }
-            runStart = static_cast<int32_t>(k) + 1;
-            runSource = sourceRow;
+            next.last = static_cast<int32_t>(k);
+            if (stored < r.hd) plan[static_cast<size_t>(stored++)] = next;
+            next.first = next.last + 1;
+            next.source = sourceRow;
         } else if (r.vStep[k] == 0) {
             ++sourceRow;
             if (stored == 0)
@@ -265,9 +274,9 @@
         [&](int lane, int32_t d) {
             uint32_t* accumulators = sums.get(lane);
             std::memset(accumulators, 0, static_cast<size_t>(r.n) * sizeof(uint32_t));
-            int source = plan[3 * static_cast<size_t>(d) + 2];
-            const size_t last = static_cast<size_t>(plan[3 * static_cast<size_t>(d) + 1]);
-            for (size_t k = static_cast<size_t>(plan[3 * static_cast<size_t>(d)]); k <= last; ++k) {
+            const RowRun& run = plan[static_cast<size_t>(d)];
+            int source = run.source;
+            for (int32_t k = run.first; k <= run.last; ++k) {
                 const uint32_t weight = static_cast<uint32_t>(r.vFirst[k]);
                 if (weight != 0) {
                     const uint8_t* row = rows.Row(r, lane, source, -1);
@@ -292,29 +301,25 @@
 // only exchanges the two buffers), so that any row can be made on its own.
 int32_t EnlargeRowsOnLanes(const SmoothRows& r, int lanes, size_t rowLength, Progress& progress) {
     const VerticalKernels kernels;
-    Scratch<int32_t> pairs;  // A's and B's source rows at destination row y: 2y and 2y + 1
+    Scratch<RowPair> pairs;  // by destination row
     LaneRows rows;
-    if (!pairs.Allocate(2 * static_cast<size_t>(r.hd)) || !rows.Allocate(lanes, rowLength))
-        return 0;
-    int32_t a = 0;
-    int32_t b = r.hs > 1 ? 1 : 0;  // a one-row source pairs row 0 with itself
+    if (!pairs.Allocate(static_cast<size_t>(r.hd)) || !rows.Allocate(lanes, rowLength)) return 0;
+    RowPair pair{0, r.hs > 1 ? 1 : 0};  // a one-row source pairs row 0 with itself
     int32_t nextRow = 2;
     for (int y = 0; y < r.hd; ++y) {
-        pairs[2 * static_cast<size_t>(y)] = a;
-        pairs[2 * static_cast<size_t>(y) + 1] = b;
+        pairs[static_cast<size_t>(y)] = pair;
         if (r.vStep[y] != 0) {
-            std::swap(a, b);
-            if (nextRow < r.hs) b = nextRow;
+            std::swap(pair.a, pair.b);
+            if (nextRow < r.hs) pair.b = nextRow;
             ++nextRow;
         }
     }
     std::atomic<bool> failed{false};
     progress.Begin(static_cast<uint32_t>(r.hd));
     const bool done = RunRows(r.hd, lanes, progress, [&](int lane, int32_t y) {
-        uint8_t* rowA = rows.Row(r, lane, pairs[2 * static_cast<size_t>(y)], -1);
-        uint8_t* rowB =
-            rowA ? rows.Row(r, lane, pairs[2 * static_cast<size_t>(y) + 1], rows.Slot(lane, rowA))
-                 : nullptr;
+        const RowPair& wanted = pairs[static_cast<size_t>(y)];
+        uint8_t* rowA = rows.Row(r, lane, wanted.a, -1);
+        uint8_t* rowB = rowA ? rows.Row(r, lane, wanted.b, rows.Slot(lane, rowA)) : nullptr;
         if (!rowB) {
             failed = true;
             return false;
